The formatted-output fuzz target reuses one scratch file, so whether stale content must be cut away, or the file created, depends on which inputs ran before. Make that starting state depend on the current input alone, so a saved crashing input reproduces by itself.

The target writes to the same `out.dat` for every input, and its comment relies on "whatever the previous input left in it" to check that the open and first write cut old content away. That makes the starting state a product of run order. The first input of a process normally finds no file, and each later one finds whatever its predecessor wrote. If the layer ever failed to cut the file, the saved input would be run alone against a missing file and would pass. A leftover shorter than the new output could also hide the fault.

I want the state to come from the input itself. Always writing old content first would be simpler, but then the creation of a missing file, which the first input exercises today, would no longer be tested. So I keep both states and let bit 2 of byte 0 select between them. The format choice takes byte 0 modulo 4, so this bit is unused there, and existing corpus inputs keep their formats and items. An empty input has no byte 0 and gets the missing file.

The old content has to be longer than anything the target writes, otherwise an overwrite could cover it completely. The longest expected output is 3753 bytes, so a single line of 4096 bytes is enough. If the file cannot be removed or filled, the target should say so through `fuzz::finding`, as `read_back` does when it cannot open the file, rather than let the layer take the blame.

Take the one-byte inputs 0x02 and 0x06, which choose the same format with no items, so the output is a single line feed. Today either one, run alone in a new scratch folder, starts without a file, so a missing cut goes unnoticed. With the new lines, 0x02 still starts without a file, while 0x06 starts with 4096 old bytes. A layer that did not cut them would leave 4095 bytes after the line feed on every run, and a correct layer leaves only the line feed. Those two inputs are the pair worth pinning down. The cost is a little extra file work per input, which I accept.

@@ -172,14 +172,32 @@
     return s;
 }
 
+// Puts the file in the state the statements are to find it in: missing, or
+// holding an old line longer than any output here (at most 3753 bytes).
+void prepare_file(const std::string& path, bool old_content) {
+    if (!old_content) {
+        if (unlink(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) fuzz::finding("cannot remove %s", path.c_str());
+        return;
+    }
+    static const std::string old_line = std::string(4095, 'x') + "\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fuzz::finding("cannot prepare %s", path.c_str());
+    const ssize_t put = write(fd, old_line.data(), old_line.size());
+    close(fd);
+    if (put != static_cast<ssize_t>(old_line.size())) fuzz::finding("cannot fill %s", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes b{data, size};
     const Case c = make_case(b);
-    // The same file every time: each open and first write must cut away
-    // whatever the previous input left in it.
+    // The same file every time, in a state set by this input alone, so that
+    // a finding comes back when its input is run by itself.  With bit 2 of
+    // byte 0 set (the choice of format ignores it) the file holds an old line
+    // that the open and first write must cut away; otherwise it is missing.
     static const std::string path = fuzz::scratch_file("out.dat");
+    prepare_file(path, size > 0 && (data[0] & 4) != 0);
     const int status = fuzz::run_statements([&] {
         open_unit({85, 2, false}, path.data(), path.size(), OpenStatus::none);
         write_formatted({86, 2, false}, c.format.c_str(), c.items.data(), c.items.size());
